A common table expression is treated as recursive as soon as its name appears anywhere in its own query, even as a column or an alias. So `with total as (select sum(qty) as total from orders) select total from total` fails with an error about a missing UNION ALL. A genuine recursion whose anchor has a column named like the expression fails with "No anchor member was specified".

An expression, and each select within it, should count as recursive when it reads from the expression as a table source. Sharing the name with a column, alias or qualifier should not matter, because such batches are valid and common.

Two places decide whether something refers to the expression, and both use the same test. In `runWith`, the loop that looks for the closing parenthesis also sets `recursive` when any name token in the body equals `name`. In `recursiveCommonTable`, a loop over the tokens of one select sets `refers` in the same way, and `refers` then sorts that select into `recursives` or `anchors`.

The test is too broad because a name token can be many things: a column, a column alias, a table alias, or the qualifier in front of a dot. Only one use makes a query recursive, namely the name standing where a table source is expected. Giving an expression the same name as its main column is ordinary SQL, so the wrong classification is easy to run into.

Take `with total as (select sum(qty) as total from orders) select total from total`. At present the alias `total` inside the body sets `recursive` to true. The single select is then put into `recursives`, no `union` follows it, and the statement ends in the error saying that the expression does not contain a top-level UNION ALL operator. With the new test, the only source in the body is `orders`, so `recursive` is false and the body runs as an ordinary query.

The second example is truly recursive: `with n as (select 1 as n union all select n + 1 from n where n < 3) select n from n`. Today both selects contain the token `n`, so both go into `recursives`, `anchors` stays empty, and error 246 is raised. With the new test the first select has no from clause and becomes the anchor, while the second has `n` directly after `from` and becomes the recursive part. The result should then be the rows 1, 2 and 3, provided that both parts yield the same integer type, which is probably the case.

The two tests have to change together. If only `runWith` were corrected, the second example would still reach `recursiveCommonTable` and still fail with 246. If only `recursiveCommonTable` were corrected, the first example would still be sent there and would still be refused. I therefore want one helper, `readsFrom`, which takes a token range and a name, and I call it from both places.

The cheapest alternative is to look at the preceding token and accept the name only after `from` or `join`. That misses `from a, n`, which is a legitimate self-reference that works today. Accepting any preceding comma instead would bring back the fault for `select a, n from t`. A comma only means something when I know which clause it stands in, so the scan has to track the clause.

Parsing the body with `SelectQuery` and asking it for its sources would be the most exact approach. However, its public interface offers `run`, `check`, `columns` and a few queries about the result, and none of them lists the sources. Adding such a method would change a header and another source file for a question that a short token scan answers. I stay with the tokens, which is also how the present code works.

The scan keeps one `SourceLevel` per open parenthesis. Each level records whether it is in a select list, in a from clause or elsewhere, and whether the next token begins a source. `select` starts a list, `from` turns a list into a from clause, and a comma, `join` or `apply` inside a from clause announces another source. The words `where`, `group`, `having`, `order` and `values` leave the from clause, so commas in a group by or order by list announce nothing.

Parentheses need the most care. One that stands where a source is expected may open a derived table or a group of joins, so the new level inherits the expectation: `from (n join t on ...)` still counts, and a `select` right after the parenthesis resets it. Any other parenthesis starts with nothing expected, so in `from f(a, n)` the argument `n` is not a source. A subquery such as `exists (select 1 from n)` gets its own level and is still recognised as a reference.

Qualified names need their own rule. The select code looks for a common table expression only when a source name has exactly one part, so `from dbo.n` reads a real table. In the scan, `dbo` takes the place of the expected source, and the `n` after the dot is no longer expected. In `from n.t` the name `n` is a qualifier, so I also reject a match that is followed by a dot. That lookahead is safe because the range always ends on an existing token: the closing parenthesis, the token after the select, or the end token.

The order of the checks matters for unusual names. `apply` can be an ordinary name, so the source check comes before the check for `join` and `apply`; otherwise an expression called `apply` would be missed when it reads from itself. `select` and the words that end a from clause come before the source check, because `from (select ...` would otherwise match an expression written as `[select]`. Bracketed names do not satisfy `isWord`, so `[order]` is still compared as a source name.

There is one more effect outside the errors. `commonTableQuery` gives `size_t(-1)` for a recursive expression and the start of the query otherwise, and the code that writes through a common table expression calls it. An expression that was wrongly taken for recursive now supplies its start, as any other ordinary one does. That is the desired result, though I still have to check that an `update` or `delete` through such an expression behaves well.

Queries that really read from themselves keep their classification. `with t as (select * from t)` without a union is still recursive, even if a table `t` exists, because the name stands directly after `from`. Finding the closing parenthesis does not change either: the loop counts depth as before and just no longer carries the name test. The comments that speak of a part naming the expression now speak of reading from it.

Tests should pin down both examples above, including the three rows of the recursive one. I would add a table alias equal to the expression name (`from orders total`), a column qualified by that alias, and a self-reference after a comma, inside a join and inside a derived table, each of which must still be recursive. A union all of two plain selects whose first one has the alias `n` is also worth a case, because today the second select becomes the anchor and the first the recursive part. Finally, a query in which every part reads from the expression must still raise 246.

@@ -47,6 +47,60 @@
         // its source was.
         r.columns[i].identity = false;
     }
+}
+
+// Where the scan of readsFrom stands inside one pair of parentheses, or outside any.
+struct SourceLevel {
+    enum class Clause { Other, SelectList, From };
+    Clause clause = Clause::Other;
+    bool expected = false; // the next token begins a table source
+};
+
+// The words after which a comma no longer separates table sources.
+bool endsFrom(const Token& t) {
+    for (const char* word : {"where", "group", "having", "order", "values"}) {
+        if (t.isWord(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the query in tokens [begin, end), or a subquery of it, reads from the name: the name
+// stands alone where a table source is expected. A column, an alias or a qualifier of the same name
+// does not count. A token must exist at end (at the latest the end token).
+bool readsFrom(const std::vector<Token>& tokens, size_t begin, size_t end, const std::string& name) {
+    using Clause = SourceLevel::Clause;
+    std::vector<SourceLevel> levels(1);
+    for (size_t k = begin; k < end; ++k) {
+        const Token& t = tokens[k];
+        SourceLevel& level = levels.back();
+        // Whatever this token is, it takes the place of the source that was expected.
+        const bool source = level.expected;
+        level.expected = false;
+        if (t.isSymbol("(")) {
+            // In the place of a source it opens a derived table or a group of joins; anywhere else
+            // (arguments, hints, column lists, subqueries) no source is expected yet.
+            levels.push_back({source ? Clause::From : Clause::Other, source});
+        } else if (t.isSymbol(")")) {
+            if (levels.size() > 1) {
+                levels.pop_back();
+            }
+        } else if (t.isWord("select")) {
+            level.clause = Clause::SelectList;
+        } else if (endsFrom(t)) {
+            level.clause = Clause::Other;
+        } else if (source && t.isName() && sameName(t.text, name) && !tokens[k + 1].isSymbol(".")) {
+            return true;
+        } else if (level.clause == Clause::SelectList && t.isWord("from")) {
+            level.clause = Clause::From;
+            level.expected = true;
+        } else if (level.clause == Clause::From &&
+                   (t.isSymbol(",") || t.isWord("join") || t.isWord("apply"))) {
+            level.expected = true;
+        }
+    }
+    return false;
 }
 
 // Types match only when type, length, precision and scale are all equal, so varchar(10) and
@@ -172,18 +226,17 @@
         ++pos;
         expectSymbol(pos, "(");
         const size_t query = pos;
-        // A query that names itself is recursive.
+        // Starting at depth 1 just after the opening parenthesis finds the matching close.
         size_t close = pos;
-        bool recursive = false;
-        // Starting at depth 1 just after the opening parenthesis finds the matching close; any
-        // name token equal to the expression's name, even an alias or column, marks it recursive.
         for (int depth = 1; at(close).kind != Token::Kind::End; ++close) {
             depth += at(close).isSymbol("(") ? 1 : at(close).isSymbol(")") ? -1 : 0;
             if (depth == 0) {
                 break;
             }
-            recursive = recursive || (at(close).isName() && sameName(at(close).text, name));
-        }
+        }
+        // A query that reads from itself is recursive; one that only has a column or an alias of
+        // the expression's name is not.
+        const bool recursive = readsFrom(m_tokens, pos, close, name);
         Relation rows;
         if (recursive) {
             std::optional<SqlError> cut;
@@ -265,7 +318,8 @@
 Relation BatchRunner::recursiveCommonTable(size_t body, const std::string& name,
                                            const std::vector<std::string>& columns, int64_t maxRecursion,
                                            std::optional<SqlError>& exhausted) {
-    // Its parts: the selects between union all, each either an anchor or a recursive part.
+    // Its parts: the selects between union all, each either a recursive part, which reads from the
+    // expression, or an anchor, which does not.
     std::vector<size_t> anchors, recursives;
     size_t pos = body;
     bool unionAll = true;
@@ -279,10 +333,8 @@
         // parts.
         part.firstSelectOnly();
         part.check(pos);
-        bool refers = false;
-        for (size_t k = start; k < pos; ++k) {
-            refers = refers || (at(k).isName() && sameName(at(k).text, name));
-        }
+        // The same test as in runWith, so an anchor may name its column like the expression.
+        const bool refers = readsFrom(m_tokens, start, pos, name);
         (refers ? recursives : anchors).push_back(start);
         if (!at(pos).isWord("union")) {
             break;
@@ -298,7 +350,7 @@
                        "Recursive common table expression '" + name +
                            "' does not contain a top-level UNION ALL operator.");
     }
-    // When every part names the expression, there is no anchor and 246 is raised.
+    // When every part reads from the expression, there is no anchor and 246 is raised.
     if (anchors.empty()) {
         throw SqlError(246, 16, "No anchor member was specified for recursive query \"" + name + "\".");
     }
